The seed generator exits with 0 even when a seed file could not be opened or was only partly written, so the import fuzzer can run with a format missing or cut short and nobody notices. A seed that cannot be written in full should be named on stderr, a truncated one should not stay on disk, and the program should then exit with a failure code.

`Write` has two ways to lose a seed without a word. If `std::fopen` returns null, it simply returns, and its comment even says that such a file is skipped silently. If the file does open, the results of `std::fwrite` and `std::fclose` are both dropped, so a full disk leaves an empty or shortened file behind. After the last `Write` call, `main` returns 0 in every case. The caller, probably a build step or a script that prepares the fuzzer's corpus, therefore has no sign that a format has lost its starting input.

I want `Write` to report the problem itself, because it knows the path and which step failed. It prints the path to stderr and increments a counter in the anonymous namespace, and `main` turns a nonzero counter into exit code 1. Returning a `bool` from `Write` would also work, but then each call in `main` would have to collect the result, and a later call could easily forget to. Exiting from inside `Write` at the first failure would be shorter, but it would hide whether the remaining seeds have the same problem. With the counter, one run names each seed that failed and still writes the others.

The write check needs both results. A seed this small probably fits in the stream's buffer, so `std::fwrite` can return `all.size()` although nothing has reached the disk yet, and the error then appears only when `std::fclose` flushes. I also have to call `std::fclose` when the write came up short, so the two results are taken separately and not joined in one short-circuiting expression. When either one fails, the file is removed, since the fuzzer would otherwise take the truncated file as a seed. The removal uses the `std::error_code` overload, so a failing removal cannot throw and stop the remaining seeds. If the open fails, nothing is removed, because whatever has that name was not written by this run.

Take a folder `seeds` that already contains a directory called `quad.gltf`. Today the open fails, `Write` returns, and the program exits with 0 and no output. With the change it prints `make_import_seeds: cannot open seeds/quad.gltf`, then `make_import_seeds: 1 seed file(s) not written`, and exits with 1. On a full disk where the flush fails, today's run leaves a damaged `quad.gltf` and exits with 0. The new run prints `make_import_seeds: cannot write seeds/quad.gltf`, removes the file and exits with 1.

The bytes of a successful seed do not change, because `all` is still the pick byte followed by the body, and a clean run still returns 0 without output. A test should pin down that clean run, and also the case with a directory in the way: exit code 1, the path on stderr, and the other seeds still present. The comment above `Write` has to change as well, since it promises the silent skip. Whatever script runs this tool should be checked once, because it will now see a nonzero exit code where it used to see 0.

@@ -23,18 +23,33 @@
 void PutU32(Bytes& b, uint32_t v) { Put(b, &v, 4); }
 void PutF32(Bytes& b, float v) { Put(b, &v, 4); }
 
+// Counts the seeds that could not be written in full. Any such seed makes main return 1.
+int failures = 0;
+
 // Puts the pick byte in front of the body. The import fuzzer takes it modulo its six-entry table,
-// so 0 to 5 select STL, PLY, OFF, OBJ, GLB and glTF in that order. A file that cannot be opened is
-// skipped silently.
+// so 0 to 5 select STL, PLY, OFF, OBJ, GLB and glTF in that order. A seed that cannot be written in
+// full is named on stderr and counted in `failures`, and the other seeds are still written.
 void Write(const std::filesystem::path& dir, const char* name, uint8_t pick, const Bytes& body)
 {
     Bytes all{pick};
     all.insert(all.end(), body.begin(), body.end());
-    std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
-    if (!f)
+    const std::filesystem::path path = dir / name;
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_import_seeds: cannot open %s\n", path.string().c_str());
+        ++failures;
         return;
-    std::fwrite(all.data(), 1, all.size(), f);
-    std::fclose(f);
+    }
+    const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    // The bytes may wait in the stream's buffer until now, so a full disk can show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_import_seeds: cannot write %s\n", path.string().c_str());
+        ++failures;
+        // The fuzzer would take a truncated file for a real seed.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
 }
 
 const float kQuad[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -183,5 +198,9 @@
     // without any '='.
     PutText(gltf, QuadJson("\"uri\":\"data:application/octet-stream;base64," + Base64(buffer) + "\","));
     Write(dir, "quad.gltf", 5, gltf);
+    if (failures) {
+        std::fprintf(stderr, "make_import_seeds: %d seed file(s) not written\n", failures);
+        return 1;
+    }
     return 0;
 }
